The zoom view of a crowded column should stay inside the play area from top to bottom. Today the spread-out cards are placed using the width of the board only. On a short, wide screen, or with large cards and a long column, the lower rows can land partly or wholly below the visible area, so the player cannot read the cards the view was opened for. Rows that would run past the bottom margin should move closer together, evenly, until the lowest one ends on it. Spreads that already fit must keep their present places, and so must spreads on an area too short to squeeze into.

toZoomMode takes the play area's width and a top offset and hands them to TableauGeometry::zoomPoints, together with the card count, TCard::mStandardWidth and the left and right limits. Each returned point then goes straight through androidP2sceneP into the target list for runMove. The area's height is read only to decide whether the board is wider than it is high, which selects the larger top offset when topSpaceMode is 1. No height and no bottom limit reach the layout call, and nothing afterwards compares a row with the bottom of the area.

That matters most in the landscape case. There the top offset can grow to 50 times the screen density while the height is the small side of the screen, so fewer rows fit below it. A long run of open cards that wraps into several rows can therefore have its last row placed below the visible area. The zoom view exists to make cards readable, so losing the last row defeats its purpose.

I want to correct the y values between the layout call and the conversion to scene points. At that place y still counts downward from the top and refers to a card's top-left corner, so the limit is simple to state: the area height minus bottomMargin minus TCard::height is the largest y at which a whole card still fits. Doing this after androidP2sceneP would mean working with card centres and an inverted axis, for no gain.

The obvious alternative is to give zoomPoints a height parameter. That is a shared geometry function, its signature lives in another header, and other code may call it with the present arguments. Shrinking the cards instead would mean changing their scale on opening and restoring it on closing, which needs more state than the positions and z orders recorded now. Using getShuffleBottom as the limit is tempting too, but it describes how far a column may reach, while the zoom view spreads over the whole board. Moving the rows closer together needs only the y values and leaves the horizontal spread alone.

The squeeze is linear. I take the smallest y as the fixed first row, the distance to the largest y as the span, and the distance from the first row to the limit as the room. If the span is no larger than the room, the values come back exactly as the layout gave them. Otherwise each y keeps its share of the distance from the first row, scaled by room over span. Cards of one row share a y and so still share one afterwards, and the last row lands on the limit.

Take an area 640 wide and 360 high, a bottomMargin of 10, cards 80 by 120 and a first row at y 50. Suppose the layout gives rows at 50, 180 and 310. With the present lines the third row is sent to 310 and its cards would end at 430, which is 70 below the area. With the new lines the limit is 230, the span is 260 and the room is 180, so the rows go to 50, 140 and 230, and the last cards end at 350. If the same column needs just the rows at 50 and 180, the span of 130 is within the room of 180 and both values stay as they are.

In the squeezed example the rows stand 90 apart while a card is 120 high, so each row covers the lower 30 of the one above. I accept that, because the top part of a card normally carries its rank and suit. It relies on later cards being drawn over earlier ones. The moving list is raised through toTopList in pile order, which probably gives that order, provided the layout fills its rows from the top. Both points should be checked, along with how a touch on an overlapped strip picks its card.

There are three edge cases. When playArea() is null, the width and height are both 0. The limit is then negative, there is no room, and the points pass through untouched; the landscape test is also false, as it is today. When the area is so short that no room remains below the first row, scaling would collapse every row onto one line or turn the order round, so the layout is left alone there too. An empty list returns before the minimum and maximum are looked up.

A test should open the view on a short, wide play area with enough open cards for several rows. It should check that the lowest card's bottom edge meets the bottom margin, that the first row has not moved and that the x values are the layout's own. A second case on a tall area should compare the targets with the plain zoomPoints result, to pin down that a fitting spread does not change. The recorded zoomPositions are filled before any of this runs, so closing the view should need no new case.

@@ -1,5 +1,7 @@
 // TableauBase: the zoom view that spreads out a crowded column for reading, and the drag highlight.
 #include "Classes/rules/TableauBase.h"
+
+#include <algorithm>
 
 #include "Classes/controller/GameLogic.h"
 #include "Classes/foundation/MyHelpers.h"
@@ -7,12 +9,38 @@
 #include "Classes/rules/TableauGeometry.h"
 #include "engine/scene/Node.h"
 
+namespace {
+
+// The layout y of each card of the zoom view, in the order of `at`. `lowestTop` is the largest y at
+// which a whole card still fits on the play area. Rows that reach further down are moved closer
+// together: the first row stays, the last one lands on lowestTop, and the rows between keep their
+// share of the distance. Overlapping rows still show the upper part of their cards.
+std::vector<float> zoomRowTops(const std::vector<TableauLayoutPoint>& at, float lowestTop) {
+  std::vector<float> tops;
+  tops.reserve(at.size());
+  for (const TableauLayoutPoint& p : at) tops.push_back(float(p.y));
+  if (tops.empty()) return tops;
+  const auto [lowest, highest] = std::minmax_element(tops.begin(), tops.end());
+  // Copied out here, since the loop below writes to the entries these were read from.
+  const float first = *lowest;
+  const float span = *highest - first;
+  const float room = lowestTop - first;
+  // Without any room below the first row (or without a play area) a squeeze would put every card
+  // on one line, so the layout stays as it is.
+  if (room <= 0 || span <= room) return tops;
+  for (float& y : tops) y = first + (y - first) * room / span;
+  return tops;
+}
+
+}  // namespace
+
 // Finds the run of cards under a point and, on a long press, spreads the open cards of a tight
 // column over the board. The search goes from the top card down, because upper cards cover lower
 // ones, and returns the card hit with all cards on it. A filled zoomCards means the view is open:
 // then the search finds nothing and a further long press is ignored. Zooming moves only the cards
 // on screen, not the piles, and keeps their old positions and drawing order in lists parallel to
-// zoomCards.
+// zoomCards. Rows that would run below the play area are moved closer together until the last one
+// fits.
 CardList TableauBase::findZoomCardArray(float x, float y) {
   if (!zoomCards.empty()) {
     noteZoomSearch();
@@ -61,16 +89,22 @@
   }
   const engine::Node* area = playArea();
   const float width = area != nullptr ? area->getContentSize().width : 0;
+  const float height = area != nullptr ? area->getContentSize().height : 0;
   int top = topMargin;
-  if (area != nullptr && area->getContentSize().width > area->getContentSize().height &&
-      SolitaireOptions::getInstance()->topSpaceMode == 1) {
+  if (width > height && SolitaireOptions::getInstance()->topSpaceMode == 1) {
     top = int(50 * MyHelpers::getScaledDensity());
   }
   const std::vector<TableauLayoutPoint> at = TableauGeometry::zoomPoints(
       int(cards.size()), TCard::mStandardWidth, leftMargin, top, int(width) - rightMargin);
+  // The layout is given only the width, so the rows are fitted to the height here. A layout point is
+  // a card's top-left corner, hence the card height taken off the bottom limit.
+  const float lowestTop = height - float(bottomMargin) - TCard::height;
+  const std::vector<float> rowTops = zoomRowTops(at, lowestTop);
   PointList points;
   // The layout counts y downward from the top, the scene upward, so each point is converted.
-  for (const TableauLayoutPoint& p : at) points.push_back(androidP2sceneP(float(p.x), float(p.y)));
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    points.push_back(androidP2sceneP(float(at[i].x), rowTops[i]));
+  }
   CardList moving = cards;
   toTopList(moving);
   runMove(cl2nl(moving), points, 0.15f, nullptr);
